Copying settings onto a grid column or its title always makes the grid lay itself out again, even when the source holds exactly what the target already has. Adding columns for a data set with no visible fields also reports a change, although no column appears. The property setters already stay quiet when nothing changes, and Assign and AddFields should follow the same rule. A copy that does change something must still be reported once, after all the values are in place. Setters keep their present results, including the first caption and negative widths.

The setters in this file share one rule: compare the new value with the stored one, return when they are equal, otherwise store it and call Changed. The two Assign methods do not follow it. TColumnTitle::Assign copies the caption, the assigned flag and the alignment, then calls FColumn->Changed() without comparing anything. TColumn::Assign copies its five fields and hands over to the title's Assign, so it always reports as well.

The cost is more than a wasted call. A change on a column reaches the owning collection, which makes the grid lay itself out again. Title's setter is also a plain call to the title's Assign, so writing back an identical title through the property causes a full layout, while writing back an identical width does not.

AddFields has the same flaw in another form. It opens an update bracket, loops over the fields, adds a column for each visible one and closes the bracket. The collection reports once when its outermost bracket ends, whether or not anything happened inside. A data set whose fields are all hidden therefore produces a report for a list that did not change.

Take a column with FFieldName "Name", FWidth 120 and a title with the assigned caption "Customer", and assign to it another column holding the same values. At present every field is overwritten with itself and the title calls Changed, so there is one report. With the new code each comparison finds equality, the titles count as the same, and nothing is reported. If the source has FWidth 80 instead, both versions store 80 and report exactly once.

The delicate part is TColumn::Assign, because it relies on the title's unconditional report. Its comment says so: the fields are copied without notice, and the title's Assign speaks for all of them. If I only made the title quiet when it is unchanged, a copy that alters the width but not the title would store the width and never tell the grid. The column therefore has to track its own changes and report them itself when the title has nothing to say.

I also want to keep the single report. Calling Changed for the fields and then letting the title report separately would give two layouts outside a bracket, the first of them with the old title still in place. So the column stores its fields first and remembers whether any of them differed. If the titles differ, it calls the title's Assign, whose report covers everything; otherwise it calls Changed only if a field changed. Either way the report comes after the last value is stored.

Wrapping the copy in BeginUpdate and EndUpdate is the tempting alternative, since AddFields already uses that pair. It would merge two reports into one, but the outermost EndUpdate reports regardless, so an identical copy would still cause a layout. It would also need a collection, which a column can lack. Comparing values avoids both problems.

To decide whether two titles are the same, I compare their alignment, whether a caption was assigned, and the caption text only when it was. The last condition matters. Without an assigned caption, Caption() works the text out from the title's own column, so two titles that both follow their fields can show different texts while holding identical settings. Comparing the shown texts would report a difference that the copy cannot remove. The public getters are enough for this, so the comparison can be a local function that TColumn uses as well without reaching into the title's private members.

The opposite case needs the flag. Suppose the source title has the assigned caption "Name" and the target has none but shows "Name" because that is its field's label. The texts match, yet the titles differ: after the copy the target must keep "Name" even if the label changes later. The comparison of IsCaptionStored catches this, so the copy goes ahead and is reported.

For the plain fields I use one small template that stores a value and answers whether it differed. Assign needs precisely the test that the setters spell out by hand, and keeping two versions of it is how the rule came to apply in one place and not the other. I therefore move the setters onto the same helper. That makes this a rewrite of most of the mutating code here, but each setter's outcome stays as it is.

Two setters deserve care. SetCaption must treat a first caption as a change even when it is an empty string equal to the initial FCaption, so it stores both the text and the flag and reports if either one changed. With the flag false, SetCaption("") leaves the text alone, turns the flag on and reports, as it does now; a second identical call is silent. SetWidth still clamps before comparing: -5 becomes 0, which is a change when FWidth is -1 and no change when FWidth is already 0.

In AddFields I pick out the visible fields before opening the bracket and return early when there are none. Otherwise the bracket works as before: columns are added in field order, and the catch keeps BeginUpdate and EndUpdate paired if an Add or SetFieldName throws. The grid calls this for its own field columns, and what it gets for visible fields is the same. I could instead have opened the bracket lazily at the first visible field, but then the catch would need to know whether it had been opened, which is harder to read than a short list of field pointers. Those pointers are used only within the call, so they do not outlive the fields.

Self-assignment becomes harmless as a side effect: every comparison is equal, so assigning a column to itself stores nothing and reports nothing. Sources of another type still go to the inherited Assign in both classes. A code path that used an identical Assign merely to force a layout would lose it; I consider that unlikely, but it is worth checking for in the grid before this goes in.

Tests should count reports, probably through a TDBGridColumns descendant that overrides Update. An identical column or title copy should give zero; a copy that differs only in width, only in title alignment, or in both should give one, with all values already in place when Update runs. A copy between titles that both follow their fields should give zero, and one that turns a followed label into an assigned caption of the same text should give one. AddFields should give zero with only hidden fields and one with two visible fields, and the setter cases for an empty first caption and for a width of -5 should stay pinned too.

@@ -9,7 +9,29 @@
 #include "vcldb/db/DataSet.h"
 #include "vcldb/dbgrids/DBGrid.h"
 
+#include <vector>
+
 namespace vcl {
+
+namespace {
+
+// Stores Value and answers whether that changed anything. The setters and Assign share it, so one
+// test decides for both whether there is a change to report.
+template <class T> bool StoreIfChanged(T& Stored, const T& Value) {
+    if (Stored == Value) return false;
+    Stored = Value;
+    return true;
+}
+
+// Whether two titles hold the same settings. The captions are compared only when assigned: the
+// text a title works out comes from its own column and is no setting of the title.
+bool SameTitle(const TColumnTitle& A, const TColumnTitle& B) {
+    if (A.Alignment() != B.Alignment()) return false;
+    if (A.IsCaptionStored() != B.IsCaptionStored()) return false;
+    return !A.IsCaptionStored() || A.Caption() == B.Caption();
+}
+
+} // namespace
 
 // clang-format off
 VCL_IMPLEMENT_CLASS(TColumnTitle, "TColumnTitle",
@@ -34,6 +56,8 @@
 
 void TColumnTitle::Assign(const TPersistent* Source) {
     if (auto* t = dynamic_cast<const TColumnTitle*>(Source)) {
+        // A copy that changes nothing is not reported, as with the setters.
+        if (SameTitle(*this, *t)) return;
         FCaption = t->FCaption;
         // The flag is copied with the text, so a title that follows its field still does so in the
         // copy.
@@ -54,18 +78,15 @@
 }
 
 void TColumnTitle::SetCaption(const String& Value) {
-    // The flag is tested too: a first caption equal to the initial FCaption must still count as
+    bool changed = StoreIfChanged(FCaption, Value);
+    // The flag counts too: a first caption equal to the initial FCaption must still count as
     // assigned, or the field's label would go on showing.
-    if (FCaptionAssigned && Value == FCaption) return;
-    FCaption = Value;
-    FCaptionAssigned = true;
-    FColumn->Changed();
+    changed |= StoreIfChanged(FCaptionAssigned, true);
+    if (changed) FColumn->Changed();
 }
 
 void TColumnTitle::SetAlignment(TAlignment Value) {
-    if (Value == FAlignment) return;
-    FAlignment = Value;
-    FColumn->Changed();
+    if (StoreIfChanged(FAlignment, Value)) FColumn->Changed();
 }
 
 // ---------------------------------------------------------------- TColumn
@@ -77,14 +98,18 @@
 
 void TColumn::Assign(const TPersistent* Source) {
     if (auto* c = dynamic_cast<const TColumn*>(Source)) {
-        FFieldName = c->FFieldName;
-        FWidth = c->FWidth;
-        FAlignment = c->FAlignment;
-        FReadOnly = c->FReadOnly;
-        FVisible = c->FVisible;
-        // Comes last because the fields above are copied without notice; the title's Assign calls
-        // Changed on this column once for all of them.
-        FTitle->Assign(c->FTitle.get());
+        bool changed = StoreIfChanged(FFieldName, c->FFieldName);
+        changed |= StoreIfChanged(FWidth, c->FWidth);
+        changed |= StoreIfChanged(FAlignment, c->FAlignment);
+        changed |= StoreIfChanged(FReadOnly, c->FReadOnly);
+        changed |= StoreIfChanged(FVisible, c->FVisible);
+        // Comes last because the fields above are copied without notice. A title that differs calls
+        // Changed on this column once for all of them; otherwise the column reports its own fields,
+        // and a copy that changed nothing reports nothing.
+        if (!SameTitle(*FTitle, *c->FTitle))
+            FTitle->Assign(c->FTitle.get());
+        else if (changed)
+            Changed();
         return;
     }
     inherited::Assign(Source);
@@ -104,9 +129,7 @@
 }
 
 void TColumn::SetFieldName(const String& Value) {
-    if (Value == FFieldName) return;
-    FFieldName = Value;
-    Changed();
+    if (StoreIfChanged(FFieldName, Value)) Changed();
 }
 
 Integer TColumn::Width() const {
@@ -118,28 +141,19 @@
 
 void TColumn::SetWidth(Integer Value) {
     // Keeps a caller from storing the negative "not set" value: -5 becomes 0.
-    Value = std::max(0, Value);
-    if (Value == FWidth) return;
-    FWidth = Value;
-    Changed();
+    if (StoreIfChanged(FWidth, std::max(0, Value))) Changed();
 }
 
 void TColumn::SetAlignment(TAlignment Value) {
-    if (Value == FAlignment) return;
-    FAlignment = Value;
-    Changed();
+    if (StoreIfChanged(FAlignment, Value)) Changed();
 }
 
 void TColumn::SetReadOnly(bool Value) {
-    if (Value == FReadOnly) return;
-    FReadOnly = Value;
-    Changed();
+    if (StoreIfChanged(FReadOnly, Value)) Changed();
 }
 
 void TColumn::SetVisible(bool Value) {
-    if (Value == FVisible) return;
-    FVisible = Value;
-    Changed();
+    if (StoreIfChanged(FVisible, Value)) Changed();
 }
 
 String TColumn::GetDisplayName() const {
@@ -154,12 +168,19 @@
 TPersistent* TDBGridColumns::GetOwner() const { return FGrid; }
 
 void TDBGridColumns::AddFields(const TFields& Fields) {
+    // Chosen before the update bracket opens, because the outermost EndUpdate reports a change even
+    // when nothing was added inside it.
+    std::vector<const TField*> shown;
+    for (Integer i = 0; i < Fields.Count(); ++i)
+        if (Fields[i]->Visible()) shown.push_back(Fields[i]);
+    if (shown.empty()) return;
+
     // Holds the change reports back until the columns are all added; the catch keeps the Begin and
     // End calls paired.
     BeginUpdate();
     try {
-        for (Integer i = 0; i < Fields.Count(); ++i)
-            if (Fields[i]->Visible()) Add()->SetFieldName(Fields[i]->FieldName());
+        for (const TField* f : shown)
+            Add()->SetFieldName(f->FieldName());
     } catch (...) {
         EndUpdate();
         throw;
